The Plindo poll benchmark measures one situation only: three sensors with 1000 samples waiting on each. A poll that finds little, or a device with fewer sensors, is not measured, so a cost that every poll pays is hidden behind the per-sample work. We want lighter polls measured too, with fewer sensors and with fewer samples per sensor. Each run should report the time of one poll and its share of the 10 ms acquisition interval. The final check should cover every sensor's data set, not just the first one's. The existing benchmark must keep its name and its load.

The benchmark has a single load, and it is fixed by two constants. `kPorts` is 3 and `kSamplesPerPort` is 1000, and one or both are used directly in the rig's constructor, in `Fill`, in the drain loop and in the sample count. The one registration runs 1000 iterations of that load, so each poll decodes 3000 samples.

The main figure it gives is `samples_per_s`, which is the total number of samples divided by the total poll time. That figure answers the throughput question, but it mixes two costs. One is paid per sample, and the other is paid per poll or per port whatever the buffers hold. With 3000 samples in a poll, even a clumsy fixed cost is spread so thin that it hardly moves the result. The data manager polls on a 10 ms timer whether much or little has arrived, so the fixed cost matters for slow sensors.

The remedy is to make the load a value that the rig and the measuring code receive. A small `Load` struct holds the number of sensors and the samples waiting on each, with the present constants as its defaults. The measuring body becomes `RunPolls`, which takes a `Load`, and `BM_PlindoProcessData` calls it with `Load{}`. Its name, its three ports, its 1000 samples and its 1000 iterations therefore stay as they are. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. A second benchmark, `BM_PlindoPollLoad`, carries the arguments instead.

For fewer sensors I keep the simulated device at three ports and leave some of them empty. `DeviceConfig` has `sensorPresent` for this, where an empty vector means a sensor on every port. The alternative is to shrink `config.ports` itself, but then product 5 would have fewer ports than the device it stands for, and detection might treat the missing ports differently from unplugged ones. With `load.ports` at 3 all three flags are true, which is the same as a sensor on every port.

For fewer samples I change only what `Fill` writes, and the sample period stays at its present setting. A slower period would look more natural for a sensor that leaves 10 samples per poll. However, it could also change how the sensor is configured or how its samples are delivered, and two things would then vary at once. With the period fixed, the difference between 10 and 100 waiting samples is purely the cost of 90 more samples per port.

I keep every load at or below 1000 samples per port. A larger backlog, such as the one a late poll would find, is interesting too, but it depends on the capacity of the ring buffers and on what `Write` does when they are full. Today's block of 2000 bytes per port is known to be in use, and smaller blocks raise no such question. I also leave out a load of zero samples, because it would make `samples_per_s` meaningless and give the drain an empty buffer.

The loads I choose are one and two sensors with 1000 samples, three sensors with 100 and with 10, and one sensor with 10. Three sensors with 1000 samples is already `BM_PlindoProcessData`, so repeating it would only lengthen the run. From 10, 100 and 1000 samples on three ports one can read the slope per sample and the remainder that does not shrink. Comparing one port with three ports at 10 samples shows how much of that remainder belongs to the port.

Two counters make this readable. `us_per_poll` is the total poll time divided by the number of polls, and `poll_interval_share` divides the same time by 10 ms per poll. As an example, if the full load runs at exactly the goal of 2 million samples a second, its 3000 samples take 1.5 ms, so the counters show 1500 and 0.15. Under the present lines the same run shows the 2 million but neither of these counters. Both counters also appear on the existing benchmark, which is an addition to its output and not a change to any figure it has.

The check after the loop has a gap that matters more once the number of sensors varies. Its comment says that every sample reached its data set, but it looks only at `Sensors().front()` and compares that count with `samples / kPorts`. Suppose the second port dropped everything: after 1000 iterations the first data set holds 1,000,000 samples, the expected value is 3,000,000 / 3, and the run passes with a flattering time. `AllStored` goes through all the sensors and requires `polls * load.samplesPerPort` in each, so the same fault ends in "samples were not stored".

For the lightest load, one sensor with 10 samples, the rig marks only the first port as occupied and builds a block of 20 bytes. `Fill` writes to that one ring buffer, the drain reads that one port, and after 1000 polls the data set must hold 10,000 samples. The check on the number of sensors now compares with `load.ports`, so a phantom sensor on an empty port stops the run before anything is timed. I count polls instead of samples in the loop and derive both the sample total and the expected count from it, so the two cannot drift apart.

One consequence needs checking when this runs: several rigs are now built and torn down in one process, where a plain run has needed only one. The rig's destructor stops sampling and clears the link backend, so this probably works, but any static state kept elsewhere would show up here first. Short polls are also closer to the resolution of the clock. Summing over 1000 polls evens that out, though I would not read much into small differences at 10 samples.

No separate test is needed, because the benchmark checks itself. What it should pin down is the number of sensors found for each load and the exact count in every data set. The comment at the top of the file also has to change, since it describes three sensors as the only case and ties the goal to the whole file. The goal of 2 million samples a second belongs to the full load, while the lighter loads are there to expose the cost of the poll itself.

@@ -1,7 +1,9 @@
-// One interface's acquisition poll from its ring buffers to samples stored in the data manager: three
-// voltage sensors of 2-byte samples on an in-process simulated device. The goal is 2 million samples
-// a second; USB full speed brings about 600,000. The reference drains the same bytes from the ring
-// buffers without decoding them (the ceiling of the poll).
+// One interface's acquisition poll from its ring buffers to samples stored in the data manager: up to
+// three voltage sensors of 2-byte samples on an in-process simulated device. BM_PlindoProcessData is
+// the full load; its goal is 2 million samples a second, where USB full speed brings about 600,000.
+// BM_PlindoPollLoad polls lighter loads (fewer sensors, fewer samples waiting), which show what a poll
+// costs however little it finds. The reference drains the same bytes from the ring buffers without
+// decoding them (the ceiling of the poll).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,9 +24,17 @@
 constexpr int kPorts = 3;
 constexpr int kSamplesPerPort = 1000;  // per poll: 10 ms of a 100 kHz port
 constexpr double kUsbFullSpeedSamples = 600000.0;
+constexpr double kPollIntervalSeconds = 0.01;  // the data manager's acquisition timer
+
+// What each poll finds: sensors on the first `ports` ports, and the samples waiting for each of them.
+// The sample period is the same for every load, so that only the amount of data differs.
+struct Load {
+    int ports = kPorts;
+    int samplesPerPort = kSamplesPerPort;
+};
 
 struct Rig {
-    Rig() {
+    explicit Rig(const Load& l) : load(l) {
         testsupport::InstallLanguageModule(texts, u"/nonexistent-vx-resources");
         dm.SetHost(&shell);
         host = new plindotest::TestHost();
@@ -35,6 +45,9 @@
         sensor.memory.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         devicesim::DeviceConfig config = devicesim::DeviceConfig::ForProduct(5);
         config.ports.assign(kPorts, sensor);
+        // The device keeps all its ports; those beyond the load are empty.
+        config.sensorPresent.assign(kPorts, false);
+        for (int p = 0; p < load.ports; ++p) config.sensorPresent[p] = true;
         backend.Plug(0, std::make_shared<devicesim::PlindoDevice>(config));
         dev::SetUsbLinkBackend(&backend);
         auto device = std::make_unique<PlindoInterface>(host, host);
@@ -50,7 +63,7 @@
             s->BeginDataSets(&run, u"", 0.0);
         }
         host->InterfaceManager::StartSampling();
-        for (int i = 0; i < kSamplesPerPort; ++i) block.insert(block.end(), {uint8_t(i), uint8_t(i >> 8)});
+        for (int i = 0; i < load.samplesPerPort; ++i) block.insert(block.end(), {uint8_t(i), uint8_t(i >> 8)});
     }
     ~Rig() {
         host->InterfaceManager::StopSampling();
@@ -59,11 +72,13 @@
         dev::SetUsbLinkBackend(nullptr);
         LanguageResources::Instance().SetSource(nullptr);
     }
-    // What the reader thread would have put into each port's ring buffer.
+    // What the reader thread would have put into the ring buffer of each port with a sensor.
     void Fill() {
-        for (int p = 0; p < kPorts; ++p) interface->Driver().GetRingBuffer(p)->Write(block.data(), int(block.size()));
+        for (int p = 0; p < load.ports; ++p)
+            interface->Driver().GetRingBuffer(p)->Write(block.data(), int(block.size()));
     }
 
+    const Load load;
     testsupport::TextTable texts;
     testsupport::RecordingHost shell;
     DataManager dm;
@@ -73,15 +88,27 @@
     std::vector<uint8_t> block;
 };
 
-void BM_PlindoProcessData(benchmark::State& state) {
-    Rig rig;
-    if (rig.interface->Sensors().size() != kPorts || !rig.interface->IsRunPrepared()) {
+// Whether the data set of every sensor holds `expected` samples.
+bool AllStored(const Rig& rig, int64_t expected) {
+    for (PlindoSensor* s : rig.interface->Sensors()) {
+        const MeasurementDefinition* first = s->FirstSampled();
+        Publisher* publisher = first ? rig.host->GetMeasurement(first->index) : nullptr;
+        DataStore* stored = publisher ? publisher->GetCurrentDataSet() : nullptr;
+        if (!stored || int64_t(stored->GetCount()) != expected) return false;
+    }
+    return true;
+}
+
+// Times polls that each find `load`, against the bare drain of the same bytes.
+void RunPolls(benchmark::State& state, const Load& load) {
+    Rig rig(load);
+    if (rig.interface->Sensors().size() != size_t(load.ports) || !rig.interface->IsRunPrepared()) {
         state.SkipWithError("the simulated device did not come up");
         return;
     }
-    std::vector<uint8_t> drain(kSamplesPerPort * 2);
+    std::vector<uint8_t> drain(size_t(load.samplesPerPort) * 2);
     double ours = 0, ref = 0;
-    int64_t samples = 0;
+    int64_t polls = 0;
     for (auto _ : state) {
         rig.Fill();
         auto a = bench::Clock::now();
@@ -89,7 +116,7 @@
         auto b = bench::Clock::now();
         rig.Fill();
         auto c = bench::Clock::now();
-        for (int p = 0; p < kPorts; ++p) {
+        for (int p = 0; p < load.ports; ++p) {
             int got = 0;
             rig.interface->Driver().ReadChannelData(p, drain.data(), int(drain.size()), 2, &got);
             benchmark::DoNotOptimize(drain.data());
@@ -97,18 +124,35 @@
         auto d = bench::Clock::now();
         ours += bench::Seconds(a, b);
         ref += bench::Seconds(c, d);
-        samples += kPorts * kSamplesPerPort;
+        ++polls;
     }
+    const int64_t samplesPerSensor = polls * load.samplesPerPort;
+    const int64_t samples = samplesPerSensor * load.ports;
     // Every sample reached its data set.
-    const MeasurementDefinition* first = rig.interface->Sensors().front()->FirstSampled();
-    Publisher* publisher = first ? rig.host->GetMeasurement(first->index) : nullptr;
-    DataStore* stored = publisher ? publisher->GetCurrentDataSet() : nullptr;
-    if (!stored || int64_t(stored->GetCount()) != samples / kPorts) state.SkipWithError("samples were not stored");
+    if (!AllStored(rig, samplesPerSensor)) state.SkipWithError("samples were not stored");
     bench::ReportAgainst(state, ours, "ring_drain", ref);
+    state.counters["us_per_poll"] = ours * 1e6 / double(polls);
+    state.counters["poll_interval_share"] = ours / (double(polls) * kPollIntervalSeconds);
     state.counters["samples_per_s"] = double(samples) / ours;
     state.counters["usb_full_speed_samples_per_s"] = kUsbFullSpeedSamples;
     state.SetItemsProcessed(samples);
 }
+
+void BM_PlindoProcessData(benchmark::State& state) { RunPolls(state, Load{}); }
 BENCHMARK(BM_PlindoProcessData)->Iterations(1000)->UseRealTime();
 
+// Fewer sensors at the full backlog, then smaller backlogs; the full load is BM_PlindoProcessData.
+void BM_PlindoPollLoad(benchmark::State& state) {
+    RunPolls(state, Load{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PlindoPollLoad)
+    ->ArgNames({"ports", "samples"})
+    ->Args({1, kSamplesPerPort})
+    ->Args({2, kSamplesPerPort})
+    ->Args({kPorts, 100})
+    ->Args({kPorts, 10})
+    ->Args({1, 10})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 }  // namespace
